The particle tests mostly configure a system, let it run and read the result. They say little about what game code does to a system already in use. Nothing covers `emissionMultiplier` or `Clear()`, and raising the quality level after a burst, resuming from a time scale of 0 and emitting from an emitter that has moved are untested too. After `Stop()`, only the final empty state is checked, so new particles in between would go unnoticed. Please cover these cases with the current behaviour as the expectation, and keep the existing checks, so that regressions in run-time control show up.

The present checks are sound for a system that is configured once and then watched. The weak point is what happens afterwards, because effects in a game are steered while they run. Smoke thickens with slip, a settings screen changes the quality, a pause ends, and a car carries its emitter along. `ParticleSystem` has a public member or method for the particle side of each of these, and a mistake in several of them would pass the present tests.

The wait after `Stop()` shows the problem well. The test reaches about 30 live particles, stops the system, waits 1.1 s and expects 0. The comment on `Stop()` in the header makes two promises: emission ends, and live particles finish. If `Stop()` simply deleted everything, the count after 1.1 s would also be 0, so the second promise is not checked at all.

I therefore split that wait into 0.5 s and 0.6 s. The total is still 1.1 s, so the final expectation of 0 keeps its meaning. At the halfway point, the steady population of about 30 with a 1 s lifetime should have lost its older half, which leaves about 15. A `Stop()` that deleted the particles would give 0 there, and one that kept emitting would give about 30. I also check that every survivor is older than 0.4 s, since a younger one could only have been born after the stop.

The quality test ends with 25 particles and a limit of 25. That proves the multiplier is applied, but not that a later change of quality reaches a system that already exists. A limit computed once and stored would pass. Setting the multiplier back to 1 should give 100 * 1 = 100, and a second burst of 500 should fill the system from 25 to exactly 100. If the old limit were still in force, both numbers would stay at 25.

I leave out the opposite direction, lowering the quality while more particles are alive than the new limit allows. The header says that the live count is capped, but it does not say whether the surplus is removed at once or left to die. A test should not settle that question by accident.

The pause test compares ages exactly at time scale 0, which is right, but it ends while time is still frozen. A system that never woke up again would pass. Once the scale is back at 1, half a second should add 0.5 s to the first particle's age. I allow 1e-3 because the age is a float sum over 30 frames. The count should also equal the one taken before the pause: the system is non-looping and had already ended its cycle, so resuming time must not start it again.

The simulation-space test has a similar blind spot. Both particles are emitted before the move, and both read x = 0 afterwards. The comment explains that the two zeros mean different places, but the numbers alone cannot tell them apart. An implementation that ignored the emitter's position when placing a world-space particle would give 0 as well. Emitting one more particle from each system after the move separates the cases: the world-space one should be born at x = 10, and the local one at x = 0.

In that test I read the new particle at index 1, after asserting that each system holds two. I use `ASSERT_EQ` for the sizes so that a missing particle stops the test instead of reading past the end of the vector. I also read the first world-space particle again, since a later emission must not disturb it.

`emissionMultiplier` needs a test of its own. With a rate of 40 per second, half a second gives about 20 particles at multiplier 1, about 40 at multiplier 2 and exactly 0 at multiplier 0. Going back to 1 afterwards should give about 20 again. A lifetime of 10 s is far longer than the 2 s the test runs, so no deaths blur the counts. The tolerance of 1 covers the fraction of a particle that may be carried from one stretch to the next.

These checks are about how many particles a stretch of time adds, not about the total. I put that into a small fixture helper that notes the count, runs the engine and returns the difference. It returns a `double`, because the difference of two unsigned counts would wrap around if particles died, and because `EXPECT_NEAR` works on doubles anyway. Its comment says that the lifetime must outlast the test, otherwise deaths would be subtracted from the births.

`Clear()` also gets its own test. The system emits for half a second, stops, and must still be alive, because the particles live for 5 s. `isAlive()` is true when the system is playing or has particles, so being alive without playing proves that there is something to clear. After `Clear()` the count is 0 and the system is no longer alive. Another half second adds nothing, and `Play()` then brings about 15 new particles at 30 per second. I call `Stop()` before `Clear()` on purpose, because the header does not say whether clearing a playing system also stops it.

One alternative is to call `Simulate` directly with a chosen time step, which would avoid the frame loop. I prefer to step the engine, as the present tests do, because pausing and resuming act through the scaled frame time. Driving the system by hand would bypass exactly the part that the pause check is about.

Different seeds giving different particles would be a natural further case, but the header does not settle when the seed is read, so I leave it out. The opening comment of the file should mention the new subject, since it lists what the tests cover. Only test code changes, so the game itself behaves as before.

@@ -1,4 +1,4 @@
-// CPU particles: emission, caps, lifetimes and simulation space.
+// CPU particles: emission, caps, lifetimes, simulation space and control while in use.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -18,6 +18,13 @@
         auto& ps = go.AddComponent<ParticleSystem>();
         ps.settings = s;
         return ps;
+    }
+    // Runs the engine for this long and returns how many particles that added. The lifetime must
+    // outlast the test, or the deaths are subtracted from the births.
+    double AddedIn(const ParticleSystem& ps, double seconds) {
+        const auto before = ps.particleCount();
+        Seconds(seconds);
+        return double(ps.particleCount()) - double(before);
     }
     // With no random spread in the lifetime, the expected count is simply rate times lifetime.
     static ParticleSettings Steady(float rate, float lifetime) {
@@ -42,8 +49,15 @@
     EXPECT_NEAR(double(ps.particleCount()), 30.0, 2.0);
     for (const auto& p : ps.particles()) EXPECT_LT(p.age, p.lifetime);
     ps.Stop();
-    // Waits longer than the 1 s lifetime, so even a particle emitted just before Stop has expired.
-    Seconds(1.1);
+    EXPECT_FALSE(ps.isPlaying());
+    // Live particles finish and none is born, so half a lifetime later the younger half is left.
+    Seconds(0.5);
+    EXPECT_NEAR(double(ps.particleCount()), 15.0, 2.0);
+    for (const auto& p : ps.particles()) EXPECT_GT(p.age, 0.4f);
+    EXPECT_TRUE(ps.isAlive());
+    // Both waits together are longer than the 1 s lifetime, so even a particle emitted just before
+    // Stop has expired.
+    Seconds(0.6);
     EXPECT_EQ(ps.particleCount(), 0u);
     EXPECT_FALSE(ps.isAlive());
 }
@@ -60,6 +74,13 @@
     ps.Emit(500);
     EXPECT_EQ(ps.particleCount(), 25u);
     EXPECT_EQ(ps.effectiveMaxParticles(), 25);
+    // A later change of quality reaches a system that already exists: the next burst fills it up to
+    // the new limit.
+    q.particleCountMultiplier = 1.0f;
+    Renderer::Get().ApplyQuality(q);
+    EXPECT_EQ(ps.effectiveMaxParticles(), 100);
+    ps.Emit(500);
+    EXPECT_EQ(ps.particleCount(), 100u);
 }
 
 TEST_F(ParticleTest, PausedTimeFreezesAndNonLoopingSystemsStop) {
@@ -79,6 +100,12 @@
     const float age = ps.particles().front().age;
     Seconds(1.0);
     EXPECT_EQ(ps.particles().front().age, age);
+    // Time resumes where it stopped, and the finished system does not start emitting again.
+    engine().time().timeScale = 1;
+    Seconds(0.5);
+    EXPECT_NEAR(ps.particles().front().age, age + 0.5f, 1e-3f);
+    EXPECT_EQ(ps.particleCount(), count);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
@@ -98,6 +125,15 @@
     // to an emitter now at x = 10.
     EXPECT_NEAR(world.particles()[0].position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(local.particles()[0].position.x, 0.0f, 1e-4f);  // local: moves with the object when drawn
+    // Born after the move, the two differ in numbers too: only the world position includes the
+    // emitter's.
+    world.Emit(1);
+    local.Emit(1);
+    ASSERT_EQ(world.particleCount(), 2u);
+    ASSERT_EQ(local.particleCount(), 2u);
+    EXPECT_NEAR(world.particles()[1].position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(local.particles()[1].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.particles()[0].position.x, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -118,5 +154,35 @@
     EXPECT_FLOAT_EQ(p1.SizeOf(old), a.endSizeM);
 }
 
+TEST_F(ParticleTest, EmissionMultiplierScalesTheRateWhilePlaying) {
+    // The 10 s lifetime outlasts the test, so the count only grows.
+    auto& ps = Make(Steady(40, 10));
+    ps.Play();
+    EXPECT_NEAR(AddedIn(ps, 0.5), 20.0, 1.0);
+    ps.emissionMultiplier = 2;
+    EXPECT_NEAR(AddedIn(ps, 0.5), 40.0, 1.0);
+    ps.emissionMultiplier = 0;
+    EXPECT_EQ(AddedIn(ps, 0.5), 0.0);
+    ps.emissionMultiplier = 1;
+    EXPECT_NEAR(AddedIn(ps, 0.5), 20.0, 1.0);
+}
+
+TEST_F(ParticleTest, ClearRemovesLiveParticlesAndPlayStartsAgain) {
+    auto& ps = Make(Steady(30, 5));
+    ps.Play();
+    Seconds(0.5);
+    ps.Stop();
+    // Alive without playing means that there are particles left to clear.
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_FALSE(ps.isAlive());
+    EXPECT_EQ(AddedIn(ps, 0.5), 0.0);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_NEAR(AddedIn(ps, 0.5), 15.0, 1.0);
+}
+
 }  // namespace
 }  // namespace tv::test
